The table-driven copy cases plant and request a checklist, `Plant.qvd`, and nothing else. A copy request can also name risk scoring systems and other files, and each of those has its own name list, result list and list of skipped names. A mistake in how one of them is replaced, kept or refused would pass these cases unnoticed. Run every situation in the table for all three kinds. Check that the question names the right item and kind, and that a skipped item is reported under its own kind alone. Keep the existing checklist checks.

The table-driven test takes one `SCopyCase` at a time, plants `Plant.qvd` in the source folder, prepares the target as the row says, and calls `CopyChecklists` with the name `Plant`. It then compares file contents, counts, the number of questions, the error box and the result list. Every one of these steps that names a file has the checklist extension written into it, so the whole table describes a single kind of item.

The engine accepts more than that. `SLibraryCopyRequest` has `checklists`, `riskSystems` and `otherFiles`, with `checklistResults`, `riskSystemResults` and `otherResults` beside them, and there is one function per kind that returns the skipped names. These are parallel paths, and parallel paths are where a slip such as filling the wrong list is easy to make. The table has the right situations for catching such a slip, but it applies them to one path out of three.

The situations themselves do not depend on the kind. Whether a target exists, what the user answers, whether the target is read-only or a hard link to the source, and whether the disk is full are all properties of files and answers. I therefore leave `SCopyCase` and its rows as they are and describe the kind in a second table. `testing::Combine` then forms every pair of a situation and a kind.

The obvious alternative is to add a kind column to `SCopyCase` and repeat each row three times. That triples the table, and the copies can drift apart when somebody changes an expectation in one of them. Another alternative is a separate test body for each kind, which duplicates the hard link set-up and all the checks. With two tables, a new situation covers all kinds at once, and a new kind gets all situations at once.

The kind table, `kItemCases`, has to say where names go in and where results come out. I use pointers to members of `SLibraryCopyRequest` for the name list and the result list, and a function pointer for the skipped names. This keeps the test body free of a switch over kinds. The body writes `request.*item.names` and `request.*item.results`, and the table decides which fields these are. Each row also holds the requested name and the file name, because the two differ for some kinds.

That difference matters. A checklist or a risk scoring system is requested without its extension, so `Plant` stands for `Plant.qvd` or `Plant.rmd`. An other file is requested by its file name as it is, so there both strings are `Plant.txt`. I choose a text file on purpose: a picture has an item kind of its own, and a `.png` would blur which kind the question ought to carry.

The fixture needs a small rearrangement first. `CopyChecklists` builds the request and runs it in one step, so the table test cannot put names into another list. I move the shared part, meaning folders, locations, options and the scripted window, into a helper named `Request`. `CopyChecklists` keeps its signature and fills in the checklist names and `m_results` as before, so the tests that call it go on getting the same request.

Take the `disk_full` row as an example. It has an existing target, the answer `REPLACE`, a limit of 4 bytes, and it expects `old`, 0 copied, 1 skipped and an error. At present this gives one test named `disk_full`, which covers `Plant.qvd` only. With the second table it gives `disk_full_checklist`, `disk_full_risk_system` and `disk_full_other_file`. The second of these plants `Plant.rmd`, requests `Plant` through `riskSystems`, and expects `old` to survive in `Plant.rmd`, one empty entry in the result list and `Plant` among the skipped risk scoring systems.

For the opposite outcome, take the row for a new file, where the copy succeeds. Today the expected result list is `Plant.qvd`. For an other file the new expectation is `Plant.txt`, and the skipped lists of all three kinds must be empty. If the engine wrote that name into the checklist results instead, `m_results` would stay empty and the comparison would fail, because the test hands over only the result list that belongs to the kind.

I also look more closely at the question. The present check counts the entries of `asked` and goes no further. `STargetExistsQuestion` carries the kind and the name as requested, and a dialog depends on both to tell the user what is about to be replaced. I compare them with the row. Because this reads the first element, the size check before it becomes an `ASSERT_EQ`, so a missing question ends the test instead of indexing an empty list.

The skipped names deserve a check across all kinds and not just the current one. For every entry of `kItemCases` I expect the requested name if the entry is the current kind and the row skips, and an empty list otherwise. The functions promise the names of the last copy, so names from an earlier test must not show up either. This holds equally for a skip the user chose and for one that follows an ignored error, since both count as skipped.

The error text needs some care. The existing check pins the wording with `dynamic checklist 'Plant'`, and I keep it exactly for checklists. The other kinds probably use a similar sentence with their own noun, but I have no basis for its exact words, and a guess would be a poor thing to pin. For these kinds I require that one box is shown and that it offers abort, retry and ignore, which is what the scripted `IDIGNORE` answers.

A risk scoring system takes its picture along, which could disturb the counts. The table plants no picture, so the expected count of 1 copied or 1 skipped describes the system alone, and a missing picture is probably just not added to the work. The check that the target folder holds exactly one file, hidden ones included, also works for every kind, because only one file name is in play in each run.

The remaining consequences are small. Test names gain the kind as a suffix, so a filter that selects `disk_full` by its exact name has to be adapted. The lambda that builds the names reads both labels from a tuple, which calls for the `<tuple>` header. `SItemCase` gets its own `PrintTo`, so that a failing pair prints as two labels and not as raw bytes. The comments that speak of one checklist would become false, and I reword them to speak of an item.

@@ -4,8 +4,8 @@
  * scripted message boxes into each run, so answers must be queued before the copy starts. A run
  * returns one number that packs the copied and skipped counts with flags for finished, cancelled
  * or no target folder. The tests compare that number with what the folders hold, which questions
- * were asked and which messages were shown. The table-driven cases cover one checklist; the later
- * tests cover links, names, remembered answers and stopping early.
+ * were asked and which messages were shown. The table-driven cases cover one item of each kind that
+ * a request can name; the later tests cover links, names, remembered answers and stopping early.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -100,18 +101,26 @@
     QString Source(const QString &file) const { return m_source + u'/' + file; }
     QString Target(const QString &file) const { return m_target + u'/' + file; }
 
-    // Runs a request for checklists from the fixture's source to its target. Names come without
-    // extension, and m_results receives the file name each copied checklist got in the target.
-    unsigned CopyChecklists(const QStringList &names, int options = 0)
+    // A request from the fixture's source to its target that asks through the scripted window. The
+    // caller fills in the names and the result lists.
+    SLibraryCopyRequest Request(int options = 0)
     {
         SLibraryCopyRequest request;
         request.sourceFolder = m_source;
         request.targetFolder = m_target;
         request.sourceLocation = LibraryLocation::LIBRARY;
         request.targetLocation = LibraryLocation::BACKUP;
-        request.checklists = names;
         request.options = options;
         request.ui = &m_ui;
+        return request;
+    }
+
+    // Runs such a request for checklists. Names come without extension, and m_results receives the
+    // file name each copied checklist got in the target.
+    unsigned CopyChecklists(const QStringList &names, int options = 0)
+    {
+        SLibraryCopyRequest request = Request(options);
+        request.checklists = names;
         request.checklistResults = &m_results;
         return CopyLibraryFiles(request);
     }
@@ -127,7 +136,7 @@
     QStringList m_results;
 };
 
-// One checklist copied in each situation the engine meets: what the target holds afterwards, the
+// One item copied in each situation the engine meets: what the target holds afterwards, the
 // counts, and the error shown.
 struct SCopyCase
 {
@@ -140,7 +149,7 @@
     bool sameFile; // the target is a hard link to the source
     rlim_t sizeLimit; // RLIM_INFINITY, or a file size limit that makes the disk "full"
     const char *expectedTarget;
-    // With a single checklist these are 1 and 0 or 0 and 1, whichever way the copy ends.
+    // With a single item these are 1 and 0 or 0 and 1, whichever way the copy ends.
     int copied, skipped;
     bool errorShown;
 };
@@ -163,24 +172,56 @@
     {"disk_full", true, STargetExistsAnswer::REPLACE, false, false, 4, "old", 0, 1, true},
 };
 
-class LibraryCopyCases : public LibraryCopy, public testing::WithParamInterface<SCopyCase> {};
+// A kind of item that a request can name: the lists of the request it uses, the function that
+// returns its skipped names, and the one item that is copied.
+struct SItemCase
+{
+    const char *label;
+    int kind;
+    QStringList SLibraryCopyRequest::*names;
+    QStringList *SLibraryCopyRequest::*results;
+    const QStringList &(*skipped)();
+    const char *name; // as requested
+    const char *file; // in both folders
+};
+void PrintTo(const SItemCase &item, std::ostream *os)
+{
+    *os << item.label;
+}
+
+// Only other files are requested with their extension.
+const SItemCase kItemCases[] = {
+    {"checklist", LibraryItemKind::CHECKLIST, &SLibraryCopyRequest::checklists,
+        &SLibraryCopyRequest::checklistResults, &GetSkippedChecklists, "Plant", "Plant.qvd"},
+    {"risk_system", LibraryItemKind::RISK_SYSTEM, &SLibraryCopyRequest::riskSystems,
+        &SLibraryCopyRequest::riskSystemResults, &GetSkippedRiskSystems, "Plant", "Plant.rmd"},
+    {"other_file", LibraryItemKind::OTHER_FILE, &SLibraryCopyRequest::otherFiles,
+        &SLibraryCopyRequest::otherResults, &GetSkippedOtherFiles, "Plant.txt", "Plant.txt"},
+};
+
+class LibraryCopyCases : public LibraryCopy, public testing::WithParamInterface<std::tuple<SCopyCase, SItemCase>> {};
 
 TEST_P(LibraryCopyCases, LeavesTheTargetAsTheAnswerAndTheSystemAllow)
 {
-    const SCopyCase &c = GetParam();
-    Write(Source(u"Plant.qvd"_s), "new content");
+    const auto &[c, item] = GetParam();
+    const QString name = QString::fromLatin1(item.name);
+    const QString source = Source(QString::fromLatin1(item.file));
+    const QString target = Target(QString::fromLatin1(item.file));
+    SLibraryCopyRequest request = Request();
+    request.*item.names = QStringList{name};
+    request.*item.results = &m_results;
+
+    Write(source, "new content");
     // The hard link must come first and exclude the other branch: that row has targetExists set
     // too, and writing "old" through the linked name would overwrite the source.
     if (c.sameFile)
-        ASSERT_EQ(::link(QFile::encodeName(Source(u"Plant.qvd"_s)).constData(),
-                      QFile::encodeName(Target(u"Plant.qvd"_s)).constData()),
-            0);
+        ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
     else if (c.targetExists)
-        Write(Target(u"Plant.qvd"_s), "old");
+        Write(target, "old");
     // Done after the target is written, since the helper could not open a read-only file for
     // writing.
     if (c.readOnlyTarget)
-        QFile::setPermissions(Target(u"Plant.qvd"_s), QFile::ReadOwner);
+        QFile::setPermissions(target, QFile::ReadOwner);
     if (c.targetExists)
         m_ui.answers.append(Answer(c.answer));
     // Answers the error message, if one comes. Rows that expect no error leave it in the queue.
@@ -195,34 +236,45 @@
         std::optional<CFileSizeLimit> limit;
         if (c.sizeLimit != RLIM_INFINITY)
             limit.emplace(c.sizeLimit);
-        result = CopyChecklists({u"Plant"_s});
-    }
-
-    EXPECT_EQ(Read(Target(u"Plant.qvd"_s)), QByteArray(c.expectedTarget));
+        result = CopyLibraryFiles(request);
+    }
+
+    EXPECT_EQ(Read(target), QByteArray(c.expectedTarget));
     // In each row the source must come through unchanged, the hard link included.
-    EXPECT_EQ(Read(Source(u"Plant.qvd"_s)), QByteArray("new content"));
+    EXPECT_EQ(Read(source), QByteArray("new content"));
     EXPECT_EQ(LibraryCopyResult::Copied(result), c.copied);
     EXPECT_EQ(LibraryCopyResult::Skipped(result), c.skipped);
     EXPECT_TRUE(result & LibraryCopyResult::FINISHED);
-    EXPECT_EQ(m_ui.asked.size(), c.targetExists ? 1 : 0);
+    ASSERT_EQ(m_ui.asked.size(), c.targetExists ? 1 : 0);
+    if (c.targetExists) {
+        EXPECT_EQ(m_ui.asked[0].kind, item.kind);
+        EXPECT_EQ(m_ui.asked[0].name, name);
+    }
     ASSERT_EQ(m_prompt->GetShown().size(), c.errorShown ? 1 : 0);
     if (c.errorShown) {
-        EXPECT_TRUE(m_prompt->GetShown()[0].text.startsWith(
-            u"An error occurred while attempting to copy the dynamic checklist 'Plant':\n\n"_s));
+        // The wording is checked for checklists, the buttons for every kind.
+        if (item.kind == LibraryItemKind::CHECKLIST) {
+            EXPECT_TRUE(m_prompt->GetShown()[0].text.startsWith(
+                u"An error occurred while attempting to copy the dynamic checklist 'Plant':\n\n"_s));
+        }
         EXPECT_EQ(m_prompt->GetShown()[0].type & PromptButtons::MB_TYPEMASK, PromptButtons::MB_ABORTRETRYIGNORE);
     }
     // The temporary file of a failed copy is gone.
     EXPECT_EQ(QDir(m_target).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // A skipped checklist still leaves an entry, an empty string, so the result list has one
-    // element in either case.
-    EXPECT_EQ(m_results, QStringList{c.copied ? u"Plant.qvd"_s : QString()});
-}
-
-// The label becomes part of the test name, so a new row needs a unique one made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, LibraryCopyCases, testing::ValuesIn(kCopyCases), [](const auto &info) {
-    return std::string(info.param.label);
-});
+    // A skipped item still leaves an entry, an empty string, so the result list has one element in
+    // either case.
+    EXPECT_EQ(m_results, QStringList{c.copied ? QString::fromLatin1(item.file) : QString()});
+    // A skipped item is listed under its own kind, and the lists of the other kinds are empty.
+    for (const SItemCase &other : kItemCases)
+        EXPECT_EQ(other.skipped(), other.kind == item.kind && c.skipped ? QStringList{name} : QStringList());
+}
+
+// Both labels become part of the test name, so a new row in either table needs a unique one made of
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, LibraryCopyCases,
+    testing::Combine(testing::ValuesIn(kCopyCases), testing::ValuesIn(kItemCases)), [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + '_' + std::get<1>(info.param).label;
+    });
 
 TEST_F(LibraryCopy, TheSystemsReasonIsShownForAFullDisk)
 {
